When a running script prints quickly, the Run tab inserts every piece of output into the panel as it arrives and scrolls after each one. A script that prints in a tight loop therefore keeps the window busy with text insertion, which leaves little time for painting or for the Stop button. Please make the panel keep up with heavy output. Occasional output should still appear at once, the text and its order should stay the same, a line of input should still follow the prompt it answers, and the output should be complete when the run is reported as finished.

The hot path here is the handler that `start_run` connects to `RunWorker::output`. For every text that arrives it builds a `QTextCursor`, moves it to the end of the document, inserts the text and calls `ensureCursorVisible` on `RunOutput1`. `RunWorker` emits `output` on the run's thread and the window receives it on its own thread, so each emission also becomes one queued event. The cost of showing output therefore grows with the number of texts, not only with their size.

That cost is high because an insertion into a `QPlainTextEdit` is more than a string append. Each `insertText` is its own edit of the document, so the layout, the scroll bar range and the change signals are all brought up to date, and then `ensureCursorVisible` may scroll. A loop in a script can produce texts much faster than the window can do this. The events then queue up, and a click on Stop waits among them.

Take a script that writes "tick\n" 1000 times within 10 milliseconds, and assume that each line arrives as a text of its own. How finely the worker cuts its output is something I still have to check in its implementation. The present handler makes 1000 cursors, 1000 insertions and 1000 calls to `ensureCursorVisible`. Nobody can see the steps between them, because the screen is not repainted anywhere near that often.

The remedy is to separate receiving a text from showing it. Receiving should only append to a `QString`, which is cheap, and showing should happen at a bounded rate with everything collected so far. `QTextCursor::insertText` accepts a string with many line ends and treats it as one edit, so one insertion of a large text does the layout work once. With the same 1000 lines, the first is shown immediately, the other 999 gather as 4995 characters, and one insertion shows them all.

I do not want to delay every text by a fixed interval, because a prompt from a script that writes rarely should appear as promptly as it does today. So `add` looks at how long ago text was last shown. If nothing has been shown yet, or more than 40 milliseconds have passed, it flushes at once. Otherwise it leaves the text in `pending_` and makes sure that a single-shot timer is going, so the last texts of a burst are shown even if nothing more arrives.

The elapsed-time check matters as well as the timer. During a flood the event loop may deal with many queued texts before it gets round to timers, so a design that relied on the timer alone could let the panel stand still while the output arrives. With a `QElapsedTimer`, `add` itself notices that the interval has passed and flushes. I restart that clock after the insertion rather than before it, so a slow insertion is still followed by a full interval in which the window can do other work.

The collected text needs an owner that lives as long as the run. `run_` holds the `RunWorker`, which is a `QObject`, so a small helper object with the worker as its parent has the right lifetime without any new state in the window class. The helper needs no signals of its own. A lambda connected to its timer is enough, and it can live entirely in this file's anonymous namespace. Since `RunInput1Enter` and `run_returned` have to reach it too, it carries an object name, and a static function finds it among the worker's direct children.

Making the helper the receiver of the `output` connection is deliberate. The lambda captures a pointer to the helper, and a queued call could arrive after the worker and its children are gone if the window were still the receiver. With the helper as the context object, Qt drops the calls that are still pending for it when it is destroyed. The helper belongs to the window's thread, just as the window does, so the connection remains a queued one and `pending_` is touched by one thread only, which means that no lock is needed.

The end of a run needs care. The `finished` signal comes from the same thread as `output`, and both receivers live in the window's thread, so the texts emitted before `finished` have been delivered by the time `run_returned` runs. Some of them may still be in `pending_`, though. `run_returned` therefore has to flush before `run_.reset()` destroys the worker and the helper with it. Whoever waits for `run_finished` and then reads the panel finds the complete output, as now. If a run is destroyed in some other way, probably when the window closes, at most the text not yet shown is lost, from a panel that is going away too.

The second ordering point is the echo in `RunInput1Enter`, which writes the entered line directly into the document. Suppose the script writes "Ready\n" and, 5 milliseconds later, "Number? ", and the line "42" is entered before the interval is over. Today the panel reads "Ready\nNumber? 42\n". If the echo ignored the collected text, it would read "Ready\n42\nNumber? ", which is wrong. Flushing just before the echo restores today's order, and then the insertion itself is the same as before.

The caret behaviour should not change. The present code appends through a separate cursor so that a caret the user has placed in the output stays where it is, and then asks the panel to keep that caret visible. I keep both steps and move the append into a small function, because the echo does exactly the same three operations. The echo does not scroll today, so the call to `ensureCursorVisible` belongs in `flush` and not in the shared function. It then runs once for each insertion of collected text.

There is one more avoidable cost in the same path. `RunOutput1` is read-only, but a document keeps undo history by default, and text inserted through a cursor is recorded in it. Nobody can undo anything in a read-only panel, so that history only takes time and memory as the output grows. Calling `setUndoRedoEnabled(false)` where the panel is set up removes the cost and has no effect on what the user can do.

A limit on the number of lines through `setMaximumBlockCount` would also keep the panel fast, but it throws away the start of long output, which the user may well want to scroll back to or copy. Emitting less often from the worker is another possibility. That would change the worker's behaviour for whoever else connects to it, and the window would still depend on how its sender cuts the text. Limiting the rate at the place where the cost arises is the narrower choice, and it keeps every character.

Tests should pin down the result and not the timing. One script that prints a few thousand numbered lines should leave exactly those lines in `RunOutput1`, in order, when `run_finished` is emitted. Another that prints a line and a prompt in quick succession, then reads a line, should show the entered line directly after the prompt. A third could print a single text and wait for input, with the test checking that the text appears while the script is still running.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -73,6 +75,64 @@
   action->setShortcut(shortcut);
   return action;
 }
+
+// Puts `text` after everything that `panel` holds.
+void append_at_end(QPlainTextEdit* panel, const QString& text) {
+  // A separate cursor appends at the end without moving the caret in the output.
+  QTextCursor end(panel->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+}
+
+// Shows what a run writes in `panel`, at most about once per interval: an insertion costs a layout and a
+// scroll however short its text is, so the texts of a script that prints in a loop are gathered and inserted
+// together. The run owns its batch, and both live on the window's thread.
+class RunOutputBatch : public QObject {
+ public:
+  RunOutputBatch(RunWorker* run, QPlainTextEdit* panel) : QObject(run), panel_(panel) {
+    setObjectName(batch_name());
+    timer_.setSingleShot(true);
+    timer_.setInterval(interval_ms);
+    connect(&timer_, &QTimer::timeout, this, [this] { flush(); });
+  }
+
+  // The batch that start_run gave the run.
+  static RunOutputBatch* of(const RunWorker& run) {
+    return static_cast<RunOutputBatch*>(
+        run.findChild<QObject*>(batch_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Text that comes after a pause is shown at once; text that follows closely waits for the interval's end.
+  void add(const QString& text) {
+    pending_ += text;
+    // The clock is asked here as well as by the timer, which may be served late while texts pour in.
+    if (!last_shown_.isValid() || last_shown_.hasExpired(interval_ms)) {
+      flush();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // Shows the text gathered so far, if any.
+  void flush() {
+    timer_.stop();
+    if (pending_.isEmpty()) return;
+    append_at_end(panel_, pending_);
+    pending_.clear();
+    panel_->ensureCursorVisible();
+    // Counted from the end of the insertion, so the window has the whole interval for its other events.
+    last_shown_.start();
+  }
+
+ private:
+  static constexpr int interval_ms = 40;
+  static QString batch_name() { return QStringLiteral("RunOutputBatch1"); }
+
+  QPlainTextEdit* panel_;
+  QString pending_;
+  QElapsedTimer last_shown_;  // invalid until the run's first text is shown
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -382,6 +442,8 @@
   RunOutput1->setObjectName(QStringLiteral("RunOutput1"));
   RunOutput1->setReadOnly(true);
   RunOutput1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Nothing can be undone in a read-only panel, so no history of the output is kept.
+  RunOutput1->setUndoRedoEnabled(false);
   RunOutput1->setFont(RichEdit1->font());
   RunInput1 = new QLineEdit;
   RunInput1->setObjectName(QStringLiteral("RunInput1"));
@@ -967,13 +1029,10 @@
   // Tab 2 is the run page.
   OutputTabs1->setCurrentIndex(2);
   run_ = std::make_unique<RunWorker>(amx_file);
-  connect(run_.get(), &RunWorker::output, this, [this](const QString& text) {
-    // A separate cursor appends at the end without moving the caret in the output.
-    QTextCursor end(RunOutput1->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    RunOutput1->ensureCursorVisible();
-  });
+  // The batch is the receiver, so a text still queued when the run is destroyed never reaches a batch
+  // that is gone.
+  auto* batch = new RunOutputBatch(run_.get(), RunOutput1);
+  connect(run_.get(), &RunWorker::output, batch, [batch](const QString& text) { batch->add(text); });
   connect(run_.get(), &RunWorker::finished, this, &TForm1::run_returned);
   // Commands stay disabled for the whole run; only the two Stop controls are enabled.
   set_commands_enabled(false);
@@ -986,6 +1045,8 @@
 void TForm1::run_returned(const RunOutcome& outcome) {
   // With no run, there is nothing to finish, so a second report is ignored.
   if (!run_) return;
+  // The run's last texts may still be waiting in its batch, which goes with the run.
+  RunOutputBatch::of(*run_)->flush();
   run_.reset();  // joins the run's thread, which has ended
   RunStop1->setEnabled(false);
   StopRun1->setEnabled(false);
@@ -1011,10 +1072,10 @@
   if (!run_) return;
   const QString line = RunInput1->text();
   RunInput1->clear();
-  // The line shows in the output as a terminal would echo it.
-  QTextCursor end(RunOutput1->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(line + u'\n');
+  // The line shows in the output as a terminal would echo it: after the prompt it answers, which may
+  // still be waiting in the batch.
+  RunOutputBatch::of(*run_)->flush();
+  append_at_end(RunOutput1, line + u'\n');
   run_->give_input(line);
 }
 
